The View menu can disagree with the plot. The nullclines, direction field, legend and idle redraw actions read their state once, when they are created, so a switch set from code afterwards leaves a wrong check mark. The nullclines and direction field marks should follow the view as it changes, and the legend and idle redraw marks should be right whenever the menu opens. Zoom In, Zoom Out and Reset View are always enabled, even when the window cannot change. Each should be enabled only while it would alter the window, so that the menu tells the user what is possible.

The switches behind this menu belong to other objects. The view holds the nullclines, the direction field and the idle redraw, and the legend overlay holds its own shown flag. Each action copies that state once through `setChecked()` or `addSwitch`, and from then on information flows only outwards, from `toggled` to the setter. Both the view and the legend have public setters, so any other code can change a switch without the action noticing.

The wrong mark also costs a key press. Suppose the nullclines start off and some code calls `setShowNullclines(true)`. The action still reads unchecked, so pressing Ctrl+4 checks it and sends `true` to a view that already shows them. Nothing happens on the plot, and only a second press hides them. With the mark following the view, the action is already checked when the key is pressed, and the first press turns the nullclines off.

The curve actions already solve this problem, because `toggled` of the check box drives `setChecked` of the action. The other switches need the same return path, but they have no check box to listen to. For the layers, the view offers `layersChanged`, which is documented as covering a switch that changed what the frame shows. It carries no value, so the handler has to ask the view for the current state. A small template, `followSwitch`, takes the action, a sender, a signal and a function that reads the switch, and it serves all four cases.

The legend and the idle redraw are different, since neither `LegendOverlay` nor `setRedrawWhenIdle` announces a change through a signal of its own. Adding signals would mean changing those classes, which is more than this menu needs. Instead I read both switches again on `QMenu::aboutToShow`, which is the moment the user looks at the marks. The remaining limit is that Ctrl+6, pressed after the legend was set from code but before the menu is next opened, still starts from the older mark.

Writing back to an action that is itself connected to a setter raises the question of a loop. `setChecked()` emits `toggled` only when the mark really changes. After an outside change, the action therefore calls the setter once more with the value it already has. If that makes the view emit `layersChanged` again, the second `setChecked()` finds the mark correct and stops. When the user toggles the action, the view should already hold the new value by the time it emits, so the handler changes nothing. That order inside the setter is an assumption worth checking. I do not want to block the action's signals during the update, because the exchange stops without that.

The zoom commands have a similar gap. They are plain actions that stay enabled whatever the window is. At the full square, Zoom Out and Reset View can do nothing, and at the deepest zoom Zoom In can do nothing, yet the menu offers all three. The view already emits `plotWindowChanged` with the new window, so the enabled state can be computed from the signal's argument, and once from `plotWindow()` when the actions are created.

For the limits I could compare `halfSide()` with `reachHalfSide()` and `kMinHalfSide`. The second comparison would be wrong for a framed run, because the deepest zoom is then scaled by a private function of `PlotWindow`. Copying that formula into the menu would give it two homes. `zoomChanges` therefore takes the window by value, applies `zoomAbout` at the centre with the factor of one command, and reports whether the half side moved. The window's own limits decide, including those of a framed window. Reset View simply uses `isFull()`, which matches its purpose of going back to the full square.

With the full square, the half side is 2. A step outwards asks for 2 × 1.25 = 2.5, which is held to 2, so Zoom Out is disabled, and Reset View is disabled because the window is full. A step inwards gives 2 / 1.25 = 1.6, so Zoom In is enabled. After one Zoom In the half side is 1.6 and all three commands are enabled. One Zoom Out brings it back to 2, and the last two are disabled again. Today all three are enabled in each of these states.

A disabled action also ignores its shortcut. That loses nothing for the user, since the command would have left the window as it was. Wheel zoom and dragging should reach the menu too, because they presumably go through `setPlotWindow` and so emit the same signal. The texts, the shortcuts and the slots that the commands call stay as they are.

On lifetimes, each handler uses an action as its context object, so it disappears with the menu. The zoom handler touches three actions but has one context, the reset action. All three are created by the same menu and are destroyed along with it, so one context is enough. The handlers for the switches refer to the view or the legend by reference, which is safe as long as those objects outlive any opening of the menu, and they probably share its window.

Tests should set the nullclines and the direction field through the view and expect the marks to change at once, in both directions, and then trigger the action and expect the view to switch back. For the legend and the idle redraw, they should call the setter, let the menu emit `aboutToShow` and compare the mark. For the zoom commands, they should check the enabled states at the full square, after one step in, after returning, and at the deepest zoom. A framed window is worth a case as well, because its limits differ from the usual ones.

@@ -2,14 +2,18 @@
  * Adds the plot's switches and zoom commands to a menu as checkable or plain actions. Each curve
  * action stays in step with a check box found by object name in the form, in both directions. The
  * other switches take their first state from the view or the legend, and each later change of
- * check mark reaches that object's setter through toggled. Zoom and reset actions call the
- * navigation object directly.
+ * check mark reaches that object's setter through toggled. The marks are also read back: those of
+ * the nullclines and the direction field whenever the view reports changed layers, those of the
+ * legend and the idle redraw, which report nothing, whenever the menu is about to open. Zoom and
+ * reset actions call the navigation object directly and are enabled only while they would change
+ * the window.
  */
 #include "ViewMenu.h"
 
 #include "LegendOverlay.h"
 #include "MyOpenGLView.h"
 #include "PlotNavigation.h"
+#include "PlotWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +44,15 @@
     QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
 }
 
+// Keeps the check mark true to a switch that other code can set as well: `signal` says when to
+// read the switch again through `isOn`. setChecked() emits toggled only when the mark changes, so
+// the switch's setter hears its own value at most once more and the exchange ends there.
+template <typename Sender, typename Signal, typename IsOn>
+void followSwitch(QAction* action, const Sender& sender, Signal signal, IsOn isOn)
+{
+    QObject::connect(&sender, signal, action, [action, isOn] { action->setChecked(isOn()); });
+}
+
 } // namespace
 
 void addPlotViewActions(QMenu& menu, QWidget& form, MyOpenGLView& view)
@@ -58,6 +71,7 @@
     nullclines->setChecked(view.showNullclines());
     nullclines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
     QObject::connect(nullclines, &QAction::toggled, &view, &MyOpenGLView::setShowNullclines);
+    followSwitch(nullclines, view, &MyOpenGLView::layersChanged, [&view] { return view.showNullclines(); });
 }
 
 namespace {
@@ -71,6 +85,28 @@
     return action;
 }
 
+// Whether one zoom command by `factor` would still change the window. A copy of the window is
+// zoomed to find out, so that its limits, which differ for a framed run, are kept in one place.
+bool zoomChanges(cosmophase::plot::PlotWindow window, double factor)
+{
+    const double before = window.halfSide();
+    window.zoomAbout(window.centre(), factor);
+    return window.halfSide() != before;
+}
+
+// Enables each zoom command only while it would alter what the plot shows.
+void followPlotWindow(const MyOpenGLView& view, QAction* zoomIn, QAction* zoomOut, QAction* reset)
+{
+    const auto refresh = [zoomIn, zoomOut, reset](const cosmophase::plot::PlotWindow& window) {
+        zoomIn->setEnabled(zoomChanges(window, PlotNavigation::kZoomStep));
+        zoomOut->setEnabled(zoomChanges(window, 1 / PlotNavigation::kZoomStep));
+        reset->setEnabled(!window.isFull());
+    };
+    refresh(view.plotWindow());
+    // One context object is enough: the three actions belong to the same menu and go with it.
+    QObject::connect(&view, &MyOpenGLView::plotWindowChanged, reset, refresh);
+}
+
 } // namespace
 
 void addPlotLayerActions(QMenu& menu, MyOpenGLView& view, LegendOverlay& legend, PlotNavigation& navigation)
@@ -82,18 +118,25 @@
     QAction* key = addSwitch(menu, QObject::tr("&Legend"), QStringLiteral("legendAction"), legend.isShownOnPlot());
     key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_6));
     QObject::connect(key, &QAction::toggled, &legend, &LegendOverlay::setShownOnPlot);
+    followSwitch(field, view, &MyOpenGLView::layersChanged, [&view] { return view.showDirectionField(); });
+    // The legend has no signal for its switch, so the mark is read again when it is about to be seen.
+    followSwitch(key, menu, &QMenu::aboutToShow, [&legend] { return legend.isShownOnPlot(); });
 
     menu.addSeparator();
     // This overload connects the action's triggered signal straight to the navigation slot.
     QAction* zoomIn = menu.addAction(QObject::tr("Zoom &In"), &navigation, &PlotNavigation::zoomIn);
     // "+" needs Shift on many keyboards; "=" is the same key without it.
     zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-    menu.addAction(QObject::tr("Zoom &Out"), QKeySequence(Qt::Key_Minus), &navigation, &PlotNavigation::zoomOut);
-    menu.addAction(QObject::tr("&Reset View"), QKeySequence(Qt::CTRL | Qt::Key_0), &navigation,
-                   &PlotNavigation::resetView);
+    QAction* zoomOut = menu.addAction(QObject::tr("Zoom &Out"), QKeySequence(Qt::Key_Minus), &navigation,
+                                      &PlotNavigation::zoomOut);
+    QAction* reset = menu.addAction(QObject::tr("&Reset View"), QKeySequence(Qt::CTRL | Qt::Key_0), &navigation,
+                                    &PlotNavigation::resetView);
+    followPlotWindow(view, zoomIn, zoomOut, reset);
 
     menu.addSeparator();
     QAction* idle = addSwitch(menu, QObject::tr("Redraw When &Idle"), QStringLiteral("redrawWhenIdleAction"),
                               view.redrawWhenIdle());
     QObject::connect(idle, &QAction::toggled, &view, &MyOpenGLView::setRedrawWhenIdle);
+    // Not a layer of the picture, so layersChanged does not speak for it.
+    followSwitch(idle, menu, &QMenu::aboutToShow, [&view] { return view.redrawWhenIdle(); });
 }
